The tests for a language file check the English fallback in only one place: the tree entry "Modbus" while language 4 is active. That word probably reads the same in German, so a fallback to German, or a text left over from the previous language, could go unnoticed. Extend the language tests to cover a file language that has a name but no texts. It should show the English text after a switch from German, after a switch from another file language, and after a restart. In the existing test, also compare further untranslated keys with their English text.

The existing language file test writes a file that names languages 3 and 4 and translates a single key, IDS_4, for language 4. It then chooses language 4 and checks two tree texts. The root node must read "Comunicación serie", which shows that the file's text is used. Its first child must read "Modbus", which is meant to show that a key missing from the file falls back to English.

The second check is weak evidence for that claim. "Modbus" is a protocol name and probably reads the same in English and German. If the fallback took the German text, or if the tree kept the caption of the previous language, the expectation would still hold. The test also never chooses language 3, so the case where the file names a language but gives it no text at all has no coverage.

A useful check needs a text that differs between the languages involved, and the root node provides one. It reads "Serial Communication" in English and "Serielle Schnittstelle" in German, and the file can give it a third text for language 4. I therefore want a test with a file that names languages 3 and 4 and contains only "IDS_4|4=Seriell port". Localisation::text is documented to return the English text when the active language has none, so language 3 must show "Serial Communication".

The order of the switches matters. If the test went straight from the English start to language 3, a tree that was never refreshed would still show the right words. So I choose German first and assert "Serielle Schnittstelle", then language 3, where the root node must change to "Serial Communication". Next comes language 4 with "Seriell port", and then language 3 again. If the fallback wrongly used German, the first switch to language 3 would give "Serielle Schnittstelle" and fail. If a text from language 4 stayed behind, the second switch would give "Seriell port" and fail. The present "Modbus" check probably passes in the German case and so reveals nothing.

The restart belongs in the same test, because a stored choice of language 3 has to come back through the file. After restart() I expect language 3 to be active, its menu item to be checked and the root node to be in English again. For each choice I fetch the action from Language1 again instead of keeping a list, because a language switch may rebuild the menu, and a stored pointer would then be unsafe. The menu position is the language number minus one, so language 3 is at index 2 and language 4 at index 3.

Two tests now need a file on disk, and the existing one builds the path, opens the file, writes it and closes it inline. Copying that would also copy the rule that the process id belongs in the name. I move this into a fixture helper that takes the bytes and sets languageFile, which restart() already reads. The helper returns a bool instead of asserting inside, because a fatal assertion in a void helper only leaves the helper and the test would carry on. With ASSERT_TRUE at the call, the test itself stops. The helper also checks the number of bytes written and the flush, so a truncated file is reported as such and not as a puzzling wrong caption.

The bytes of the existing file stay exactly as they are, including the Latin-1 escapes and the split literal after \xe7. The "Modbus" check also stays. Beside it I compare T for IDS_26 and IDS_33, neither of which the file translates, with the text of the same key in language 1. This covers keys beyond the tree entry, and a failure prints the key concerned. Whether these two keys differ between English and German still has to be checked, so the root node in the new test remains the decisive evidence.

I considered calling setLanguage directly, which would be shorter. Choosing from the menu is better here, because it covers the path a user takes, including the rebuilt tree and the stored choice that the restart depends on. The new file uses plain ASCII, since the existing test already covers the character encoding and this one should fail only for reasons of fallback.

@@ -48,6 +48,14 @@
         if (!languageFile.isEmpty())
             MainForm->LanguageFilePath = languageFile;
         MainForm->show();
+    }
+    // Writes the language file that the next restart() loads; false when it can't be written.
+    bool writeLanguageFile(const QByteArray &contents)
+    {
+        // The process id in the name stops parallel test processes from writing to one shared file.
+        languageFile = QDir::temp().filePath(QString("mt-lang-%1.lng").arg(QCoreApplication::applicationPid()));
+        QFile f(languageFile);
+        return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
     }
     QString languageFile;
 };
@@ -113,16 +121,12 @@
 
 TEST_F(LanguageTest, LanguageFileAddsMenuItemsAndItsChoiceIsRestored)
 {
-    // The process id in the name stops parallel test processes from writing to one shared file.
-    languageFile = QDir::temp().filePath(QString("mt-lang-%1.lng").arg(QCoreApplication::applicationPid()));
-    QFile f(languageFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The bytes are Latin-1 with CRLF line ends, and the test expects ç, ñ and ó when they are
     // read back. The literal is split after \xe7 because "\xe7ais" would be read as the longer hex
     // escape \xe7a. Languages 3 and 4 add to the built-in 1 and 2, which makes four menu items,
     // and only IDS_4 is translated for language 4.
-    f.write("[Languages]\r\n3=Fran\xe7" "ais\r\n4=Espa\xf1ol\r\n[Texts]\r\nIDS_4|4=Comunicaci\xf3n serie\r\n");
-    f.close();
+    ASSERT_TRUE(writeLanguageFile(
+        "[Languages]\r\n3=Fran\xe7" "ais\r\n4=Espa\xf1ol\r\n[Texts]\r\nIDS_4|4=Comunicaci\xf3n serie\r\n"));
     restart();
     const QList<QAction *> items = Main()->Language1->actions();
     ASSERT_EQ(items.size(), 4);
@@ -134,11 +138,38 @@
     EXPECT_EQ(Main()->RootNode->text(0), QString::fromUtf8("Comunicación serie"));
     // Keys missing from the file fall back to the English text.
     EXPECT_EQ(Main()->RootNode->child(0)->text(0), "Modbus");   // English where the file has nothing
+    for (const QString &key : {QString("IDS_26"), QString("IDS_33")})
+        EXPECT_EQ(T(key), Localisation::instance().text(key, 1)) << key.toStdString();
 
     restart();
     EXPECT_EQ(Localisation::instance().language(), 4);
     EXPECT_TRUE(Main()->Language1->actions().at(3)->isChecked());
     EXPECT_EQ(Main()->RootNode->text(0), QString::fromUtf8("Comunicación serie"));
+}
+
+TEST_F(LanguageTest, FileLanguageWithoutTextsShowsEnglish)
+{
+    // Language 3 has a name but no texts. The root node reads differently in English, German and
+    // language 4, so a text of the wrong language or one left from the switch before is noticed.
+    ASSERT_TRUE(writeLanguageFile("[Languages]\r\n3=Dansk\r\n4=Svenska\r\n[Texts]\r\nIDS_4|4=Seriell port\r\n"));
+    restart();
+    ASSERT_EQ(Main()->Language1->actions().size(), 4);
+
+    ChooseFromMenu(Main(), Main()->Deutsch1);
+    ASSERT_EQ(Main()->RootNode->text(0), "Serielle Schnittstelle");
+    // The items are looked up again for each choice, as a switch may rebuild the menu.
+    ChooseFromMenu(Main(), Main()->Language1->actions().at(2));
+    EXPECT_EQ(Localisation::instance().language(), 3);
+    EXPECT_EQ(Main()->RootNode->text(0), "Serial Communication");
+    ChooseFromMenu(Main(), Main()->Language1->actions().at(3));
+    EXPECT_EQ(Main()->RootNode->text(0), "Seriell port");
+    ChooseFromMenu(Main(), Main()->Language1->actions().at(2));
+    EXPECT_EQ(Main()->RootNode->text(0), "Serial Communication");
+
+    restart();
+    EXPECT_EQ(Localisation::instance().language(), 3);
+    EXPECT_TRUE(Main()->Language1->actions().at(2)->isChecked());
+    EXPECT_EQ(Main()->RootNode->text(0), "Serial Communication");
 }
 
 TEST_F(LanguageTest, StoredFileLanguageWithoutTheFileStartsInEnglish)
